The star chest screenshot test draws three pictures in one test: "map", "rewards" and "offer". A fatal check that fails for one picture ends the whole test, so the later pictures are not drawn or checked. Some failure messages also do not say which picture they concern. A picture from an earlier run stays in the temp folder and can be taken for the current one. Each picture should be drawn and checked even when another one fails, each failure in drawing or checking should name its picture, and old pictures should be gone before drawing starts. The existing checks and file names stay.

The test body holds a loop over `shots`, and each pass builds its own `engine::Application`, saves a picture and checks its pixels. The checks inside that loop include `ASSERT_` macros, for example `ASSERT_TRUE(picture->Ok())` and `ASSERT_FALSE(popup->rewardImages.empty())`. In GoogleTest a failed `ASSERT_` macro executes a `return` from the function it stands in. Here that function is the whole test, so one failure also cancels the passes that have not run yet.

Three consequences follow. First, the later pictures are neither drawn nor checked. Second, the final line that sets `LoadingImageManager::CallLoadingPopup` to false is skipped. That flag is static, so whatever the aborted pass left in it probably carries over to later tests in the same process. Third, the pictures are meant to be kept for a look, and a picture from an earlier run stays in the temp folder when the new run never reaches it. Someone who opens it sees old output without any sign that it is old.

The messages have a related weakness. Some checks append `name` or `shot.name`, but `ASSERT_FALSE(popup->rewardImages.empty())` and `ASSERT_NE(popup->openButton, nullptr)` append nothing. The first of these runs for both "rewards" and "offer", so its failure alone does not tell which of the two pictures is concerned.

Take a failure of `rewardImages.empty()` in the "rewards" shot as an example. Under the present lines the test returns there, the message gives no shot name, "offer" is not drawn, and a `paddlenova-starchest-offer.png` from an earlier run remains. Under the new lines only the work on "rewards" ends, the message carries a trace with "rewards", "offer" is still drawn and checked, and the flag is reset at the end. The `rewards` file that then lies in the folder comes from this run, because the picture is saved before that check.

A second example is a "map" shot whose screenshot cannot be written. `Screenshot::Take` then returns an object that is not `Ok()`. Today the test stops at that point, and neither "rewards" nor "offer" gets a new picture. With the new lines the failure message shows the path that could not be saved and read back, the trace says "map", and both other shots still run. No old map picture is left that could be mistaken for a new one.

The smallest sound remedy is to give one shot its own function, because the `return` in a failed `ASSERT_` macro then has the right scope. I make it a `void` member of the fixture, `DrawShot`, since these macros need a function that returns `void`. Its body is the former loop body, so the order of steps within a shot is unchanged. The application is a local variable there as it was in the loop, so it is still destroyed before the next shot begins. The `continue` after the wood check becomes a `return`, which has the same effect for the "map" shot.

I considered three separate tests or a value-parameterised test. Either would also isolate the shots, but the name `TheChestAndItsPopupDraw` would disappear or gain a suffix, and a test filter may rely on it. Turning the `ASSERT_` checks into `EXPECT_` checks would be wrong, because the lines after them dereference `popup` and index `rewardImages`. Keeping one test that calls a function per shot retains the name and the fatal checks.

For the shot name I use `SCOPED_TRACE(shot.name)` around the call to `DrawShot`. It adds the name to every failure raised inside that call, including checks that have no message of their own. The trailing `<< name` labels then only repeat the trace, so I let them say what is being checked instead: the number of opened chests, the chest popup or the coin. The conditions and thresholds themselves stay exactly as they are, such as `coin.r` being greater than `coin.b + 80`.

Old pictures are removed in a loop of their own before the first shot. Removing each one at the start of its own `DrawShot` call would be enough for failed checks, but not for a crash: if the process died in "map", the old "rewards" and "offer" pictures would survive. Both the removal and the save need the same path, so I build it in one place, `PicturePath`, with the same prefix, suffix and folder as today.

I use the overload of `std::filesystem::remove` that takes a `std::error_code`. On a first run there is no file to remove, and this overload then returns false and sets no error, so the check on `error` passes. If a file exists and cannot be removed, a non-fatal failure reports the shot name and the system's message, because the picture in the folder can then no longer be trusted to be new. The shots still run after that. The standard header `<system_error>` is needed for the type.

The set-up of `SDL_VIDEODRIVER`, the content folder and the language still happens once, before any application is built. The closing reset of `CallLoadingPopup` stays at the end of the test, and a failed check inside `DrawShot` can no longer skip it. No destructor or guard object is necessary for that. The comment at the top of the source should mention that a run clears the earlier pictures, since anyone who wants to compare two runs has to copy the files first.

On a passing run the same three shots are taken in the same order, with the same values and checks, so the result should not differ. What needs confirming by hand is the failing path: temporarily breaking the coin threshold or making `rewardImages.empty()` count as expected should produce a failure labelled "rewards" and another labelled "offer", with both pictures freshly written. I do not add a permanent test for this, since it would have to test the failure handling of GoogleTest itself.

@@ -1,12 +1,14 @@
 // Draws the map with the star chest in its top strip, and the chest popup
 // in the middle of its show, through the headless back end. The pictures
-// are kept for a look (paddlenova-starchest-<name>.png in the temp folder).
+// are kept for a look (paddlenova-starchest-<name>.png in the temp folder)
+// until the next run, which clears them before it draws its own.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/lang/Localization.h"
@@ -32,19 +34,23 @@
 namespace game {
 namespace {
 
-class StarChestScreenshotTest : public progress_test::ProgressFixture {};
-
-TEST_F(StarChestScreenshotTest, TheChestAndItsPopupDraw) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  engine::Resources::SetContentDir(PADDLENOVA_SOURCE_CONTENT_DIR);
-  engine::Localization::SetLanguage("en");
+class StarChestScreenshotTest : public progress_test::ProgressFixture {
+ protected:
   struct Shot {
     const char* name;
     bool open;
     float seconds;
   };
-  const Shot shots[] = {{"map", false, 0.5f}, {"rewards", true, 1.2f}, {"offer", true, 3.0f}};
-  for (const Shot& shot : shots) {
+
+  // Where the picture of a shot is kept.
+  static std::string PicturePath(const Shot& shot) {
+    const std::string file = "paddlenova-starchest-" + std::string(shot.name) + ".png";
+    return (std::filesystem::temp_directory_path() / file).string();
+  }
+
+  // Draws and checks one shot in an application of its own. A failed ASSERT
+  // ends this shot only; the test goes on with the next one.
+  void DrawShot(const Shot& shot) {
     engine::Random::Seed(5);
     LoadingImageManager::CallLoadingPopup = false;
     engine::Application app(test_support::HeadlessPhone());
@@ -69,11 +75,9 @@
     // Only the frame the picture shows is drawn.
     for (float t = 0; t < shot.seconds; t += 1.0f / 60) app.Frame(1.0f / 60, false);
     app.Frame(1.0f / 60, true);
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("paddlenova-starchest-" + std::string(shot.name) + ".png"))
-            .string();
+    const std::string path = PicturePath(shot);
     auto picture = test_support::Screenshot::Take(app, path);
-    ASSERT_TRUE(picture->Ok()) << shot.name;
+    ASSERT_TRUE(picture->Ok()) << path;
     using test_support::Pixel;
     using test_support::Screenshot;
     const std::string name = shot.name;
@@ -81,18 +85,18 @@
       // The wooden chest on the strip.
       Pixel wood = picture->MeanAround(Screenshot::CentreOf(chest->chestButton->GetObject()), 3);
       EXPECT_GT(wood.r, wood.b + 50) << "the chest";
-      continue;
+      return;
     }
-    EXPECT_EQ(data->StarBoxOpenCount(), 1) << name;
+    EXPECT_EQ(data->StarBoxOpenCount(), 1) << "the number of opened chests";
     engine::Object* top = popups->TopPopup();
     auto* popup = top ? top->GetComponent<StarChestPopup>() : nullptr;
-    ASSERT_NE(popup, nullptr) << name;
+    ASSERT_NE(popup, nullptr) << "the chest popup";
     ASSERT_FALSE(popup->rewardImages.empty());
     // The first reward, a gold coin, in its row (beside the star in its middle).
     const engine::Vec2 reward = Screenshot::CentreOf(popup->rewardImages[0]->GetObject());
     Pixel coin = picture->MeanAround(engine::Vec2{reward.x - 0.25f, reward.y}, 2);
-    EXPECT_GT(coin.r, coin.b + 80) << name;
-    EXPECT_GT(coin.g, coin.b + 40) << name;
+    EXPECT_GT(coin.r, coin.b + 80) << "the coin";
+    EXPECT_GT(coin.g, coin.b + 40) << "the coin";
     if (name == "offer") {
       // The next chest is offered: its green Open button, left of the label.
       ASSERT_NE(popup->openButton, nullptr);
@@ -102,6 +106,24 @@
       EXPECT_GT(button.g, button.b + 40) << "the Open button";
     }
   }
+};
+
+TEST_F(StarChestScreenshotTest, TheChestAndItsPopupDraw) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  engine::Resources::SetContentDir(PADDLENOVA_SOURCE_CONTENT_DIR);
+  engine::Localization::SetLanguage("en");
+  const Shot shots[] = {{"map", false, 0.5f}, {"rewards", true, 1.2f}, {"offer", true, 3.0f}};
+  // All old pictures go before the first shot, so that none is taken for a
+  // new one when a shot fails or the process dies.
+  for (const Shot& shot : shots) {
+    std::error_code error;
+    std::filesystem::remove(PicturePath(shot), error);
+    EXPECT_FALSE(error) << shot.name << ": " << error.message();
+  }
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    DrawShot(shot);
+  }
   LoadingImageManager::CallLoadingPopup = false;
 }
 
